A ray cast does not meet geometry in order of distance. The broadphase trees are searched one after the other, and a compound body is searched to the end as soon as its box is reached. A closest-hit cast can therefore run exact shape tests on pieces far behind a wall that would have clipped them. Ray casts should look at whatever the ray enters first, across both trees and inside compounds. Closest distances must stay the same. The order in which callbacks see hits may change, and so may the winner between surfaces at equal distance.

The clip distance `m_limit` is what keeps a closest-hit cast cheap: once the callback answers `ClipHere`, any box the ray enters at or beyond that distance can be skipped. It only helps if near surfaces are found early, so the order in which boxes are opened decides how many shapes get an exact test. That order is the weak point of the present search.

`Run` loops over the two trees in `m_sets` and finishes one before it starts the other. The clip distance does carry over, but only in one direction: a hit in the first tree prunes the second, and never the reverse. If the first tree holds a moving body far away and the second holds a settled wall close by, the far body is always tested first.

`Walk` has a milder form of the same problem. It is depth first: of two siblings the nearer one goes on top of the stack, and then its whole subtree is finished before the other is popped. Bounding boxes are loose and overlap, so a node entered at 2 m may contain only a leaf entered at 20 m. That leaf is tested before a sibling node entered at 5 m, although the sibling may hold the surface that hides it.

Compounds make this worse. When a compound's leaf comes up in the broadphase, `CastBody` starts a nested `Walk` over its child tree and returns only when that walk is done. A large body whose overall box starts close to the origin but whose pieces lie far along the ray gets all the pieces on the ray's path tested before any other body has a chance to clip them. Each of these walks also allocates its own stack with room for 64 entries.

Take a concrete cast that answers `ClipHere` to every hit. A crate in the first tree has its box and its surface at 10 m, and a wall in the second tree has both at 3 m. At present the crate is tested and reported, the limit drops to 10, and then the wall is tested and reported at 3. That makes two exact tests and two callbacks, with a return value of 2. With one queue over both trees the wall is popped first, the limit becomes 3, and the next entry of 10 ends the search. The result is one test, one callback and a return value of 1, with the same closest hit.

The second case is a compound whose box is entered at 2 m, whose only pieces on the ray are entered at 20 m, and a lone wall at 5 m behind the compound's near edge. If the compound's leaf is reached first, its pieces are tested today before the wall. What I want is that opening the compound only puts its child boxes in line at 20, so the wall at 5 is tested next and the pieces are never touched.

I could keep the stack and simply push both broadphase roots onto it. That mends the order between the roots but leaves the depth-first behaviour and the nested compound walk as they are. What solves all three is a single priority queue of pending boxes, keyed by the distance at which the ray enters them. `std::push_heap` and `std::pop_heap` from `<algorithm>` over a plain vector are enough, with a comparison that keeps the nearest entry in front. They also avoid the trouble of a separate queue type.

To put compound children into the same queue, each pending entry has to know which tree it came from, because a compound's boxes are in the body's own space. I keep a small list of trees, each with its body and the ray expressed in that tree's space. Index 0 stands for the broadphase and has no body. The ray is still transformed once per compound rather than per child. The pose only rotates and shifts, so an entry distance measured in a compound's space is in the same metres as one measured in the world, and the two can be compared in one heap.

The queue also gives a cleaner end to the search. With the stack, an entry beyond `m_limit` is skipped and the loop goes on, because something nearer may lie underneath. With the heap, the popped entry is the smallest one waiting, so when it is at or beyond `m_limit` everything else is too, and the loop can break. I keep the comparison as `>=`, since a hit must be strictly nearer than the limit to count.

The fallback for a compound without a child tree needs care. Today it tests each child without a box test of its own. I don't want to add one there, so each child waits at the entry distance of the whole body, with a null node and its child index. Those children are then tested in turn unless a nearer hit has already clipped the body's distance or the callback has stopped the cast. An empty child tree has a null root, which has to be ignored just as `Walk` ignores it now.

Stopping becomes simpler. Each turn of the loop tests at most one piece, and the loop condition reads `m_stopped` before the next turn, so the separate checks at the top of `CastBody` and `CastPiece` have nothing left to do. I remove them rather than leave two places that seem to guard the same thing. The visibility test on the body stays, because it saves opening a compound that is being destroyed.

The order of callbacks changes, and a caller that passes its own callback can notice it. `Queries.h` promises no particular order, so the contract holds, but a callback that answers `Stop` at the first hit may receive a different one, and a clipping cast may report fewer hits. Two surfaces at exactly the same distance may also swap which one wins. Entry order is still not surface order, because a box entered first may hold a surface that lies deeper than one in a later box. The sort in the vector overload of `RaycastAll` therefore has to remain, and only its comment about tree order needs correcting.

There is a cost. A heap operation is logarithmic in the number of waiting boxes, where the stack's is constant, and a cast that answers `Continue` to everything opens every box on the ray in either scheme, so it gains nothing from the ordering. I accept that because closest-hit casts are the common case: the gun, the player's view ray and the bots all go through `Raycast`. The vectors are kept for the whole cast, so a ray through many compounds no longer allocates a stack for each of them.

Tests should pin the order where it matters. A far body that has just moved and a near settled wall, cast with a callback that always answers `ClipHere`, should give one reported hit at the wall's distance. A compound with a near box and far pieces, with a lone wall between, should do the same. A rotated compound is worth including, since it checks that entry distances from its space compare correctly with the world's. Finally, a `Continue` cast through both trees and a compound should still report every collider on the ray once.

@@ -1,8 +1,9 @@
 /*
  * Answers ray casts and sphere overlaps against the Bullet world and reports what they meet as
  * colliders. Each query first goes through QueryWorld, which finds the world and applies pending
- * body changes. The ray functions all end in one RayCast object: it walks the broadphase trees,
- * then a compound's child tree, then tests single shapes, and hands hits to the caller's callback.
+ * body changes. The ray functions all end in one RayCast object: it searches the broadphase trees
+ * and the compounds' child trees together, nearest box first, tests single shapes, and hands hits
+ * to the caller's callback.
  * The callback's answer feeds back into a shared clip distance and stop flag, which prune the rest
  * of the walk. The sphere query instead lets Bullet's contactTest do the search and gathers
  * colliders through OverlapCollector.
@@ -17,7 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <vector>
 
 #include <LinearMath/btAabbUtil2.h>
 
@@ -68,18 +69,31 @@
         : m_origin(origin), m_direction(unitDirection), m_limit(length), m_mask(mask), m_onHit(onHit) {}
 
     size_t Run(PhysicsWorld::Impl& w) {
-        const btDbvtBroadphase& broadphase = *w.broadphase;
-        const Ray world = MakeRay(ToBt(m_origin), ToBt(m_direction));
+        m_waiting.reserve(64);
+        m_trees.push_back({nullptr, MakeRay(ToBt(m_origin), ToBt(m_direction))});
         // Bullet keeps its proxies in two trees, one for those that moved lately and one for
-        // settled ones, so both are walked. The clip distance carries over: if the callback
-        // answers ClipHere to a hit at 3 m in the first tree, boxes entered beyond 3 m in the
-        // second are skipped.
-        for (const btDbvt& set : broadphase.m_sets) {
-            Walk(set.m_root, world, [this](const btDbvtNode* leaf) {
-                const auto* proxy = static_cast<const btBroadphaseProxy*>(leaf->data);
-                CastBody(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-            });
-            if (m_stopped) break;
+        // settled ones. Both wait in one queue: if the callback answers ClipHere to a settled wall
+        // at 3 m, a moving body whose box is entered at 10 m is never tested.
+        for (const btDbvt& set : w.broadphase->m_sets) PushNode(set.m_root, 0);
+        while (!m_waiting.empty() && !m_stopped) {
+            std::pop_heap(m_waiting.begin(), m_waiting.end(), Farther);
+            const Pending next = m_waiting.back();
+            m_waiting.pop_back();
+            if (next.entry >= m_limit) break; // all the others are entered no nearer
+            const btCollisionObject* body = m_trees[next.tree].body;
+            if (!next.node) {
+                CastChild(body, next.child);
+            } else if (!next.node->isleaf()) {
+                PushNode(next.node->childs[0], next.tree);
+                PushNode(next.node->childs[1], next.tree);
+            } else if (body) {
+                // A leaf of a compound's tree carries the child's index, not a pointer as in the
+                // broadphase.
+                CastChild(body, next.node->dataAsInt);
+            } else {
+                const auto* proxy = static_cast<const btBroadphaseProxy*>(next.node->data);
+                CastBody(static_cast<const btCollisionObject*>(proxy->m_clientObject), next.entry);
+            }
         }
         return m_reported;
     }
@@ -115,43 +129,39 @@
         return std::max<btScalar>(tmin, 0);
     }
 
-    template <class Leaf>
-    void Walk(const btDbvtNode* root, const Ray& ray, const Leaf& onLeaf) {
-        if (!root || Entry(root, ray) < 0) return;
-        struct Pending {
-            const btDbvtNode* node;
-            btScalar entry;
-        };
-        // An explicit stack instead of recursion. Leaves may lower m_limit or set m_stopped while
-        // entries wait here, so both are read again for each entry popped.
-        std::vector<Pending> stack;
-        stack.reserve(64);
-        stack.push_back({root, 0});
-        while (!stack.empty() && !m_stopped) {
-            const Pending top = stack.back();
-            stack.pop_back();
-            if (top.entry >= m_limit) continue; // clipped since it was pushed
-            if (top.node->isleaf()) {
-                onLeaf(top.node);
-                continue;
-            }
-            const btDbvtNode* a = top.node->childs[0];
-            const btDbvtNode* b = top.node->childs[1];
-            btScalar ea = Entry(a, ray), eb = Entry(b, ray);
-            // With entries a = 2 and b = 5 the swap makes a the node at 5 and b the one at 2. The
-            // farther node is pushed first and the nearer one popped first, so a hit clipped at 3
-            // drops the node at 5 unopened.
-            if (ea >= 0 && eb >= 0 && ea < eb) { // the nearer one on top
-                std::swap(a, b);
-                std::swap(ea, eb);
-            }
-            if (ea >= 0) stack.push_back({a, ea});
-            if (eb >= 0) stack.push_back({b, eb});
-        }
-    }
-
-    void CastBody(const btCollisionObject* object) {
-        if (m_stopped || !Visible(object, m_mask)) return;
+    // Where a waiting box comes from, with the ray in that space: the broadphase, whose body is
+    // null, or one compound body.
+    struct Tree {
+        const btCollisionObject* body;
+        Ray ray;
+    };
+
+    // A box on the ray that has not been opened yet.
+    struct Pending {
+        btScalar entry;         // where the ray enters it, metres
+        size_t tree;            // index in m_trees
+        const btDbvtNode* node; // null for a child of a compound without a tree
+        int child;              // that child's index, -1 when there is a node
+    };
+
+    // The standard heap keeps its largest element in front, so "larger" has to mean nearer.
+    static bool Farther(const Pending& a, const Pending& b) { return a.entry > b.entry; }
+
+    void Push(const Pending& pending) {
+        m_waiting.push_back(pending);
+        std::push_heap(m_waiting.begin(), m_waiting.end(), Farther);
+    }
+
+    void PushNode(const btDbvtNode* node, size_t tree) {
+        if (!node) return;
+        const btScalar entry = Entry(node, m_trees[tree].ray);
+        if (entry >= 0) Push({entry, tree, node, -1});
+    }
+
+    // Tests a lone collider at once; a compound's pieces join the queue. `entry` is where the ray
+    // enters the body's box.
+    void CastBody(const btCollisionObject* object, btScalar entry) {
+        if (!Visible(object, m_mask)) return;
         const btCollisionShape* shape = object->getCollisionShape();
         const btTransform& pose = object->getWorldTransform();
         if (!shape->isCompound()) {
@@ -159,26 +169,26 @@
             return;
         }
         const auto* compound = static_cast<const btCompoundShape*>(shape);
-        if (const btDbvt* tree = compound->getDynamicAabbTree()) {
-            // The ray is moved into the compound's space once, rather than each child box into the
-            // world. The pose only rotates and shifts, so lengths stay the same and m_limit holds
-            // in both spaces.
-            const Ray local = MakeRay(pose.invXform(ToBt(m_origin)), pose.getBasis().transpose() * ToBt(m_direction));
-            Walk(tree->m_root, local, [&](const btDbvtNode* leaf) {
-                // A leaf of a compound's tree carries the child's index, not a pointer as in the
-                // broadphase.
-                const int child = leaf->dataAsInt;
-                CastPiece(object, child, compound->getChildShape(child), pose * compound->getChildTransform(child));
-            });
-        } else {
-            for (int child = 0; child < compound->getNumChildShapes() && !m_stopped; ++child) {
-                CastPiece(object, child, compound->getChildShape(child), pose * compound->getChildTransform(child));
-            }
-        }
+        // The ray is moved into the compound's space once, rather than each child box into the
+        // world. The pose only rotates and shifts, so lengths stay the same: m_limit holds in both
+        // spaces, and entries from both can wait in one queue.
+        const size_t tree = m_trees.size();
+        m_trees.push_back({object, MakeRay(pose.invXform(ToBt(m_origin)), pose.getBasis().transpose() * ToBt(m_direction))});
+        if (const btDbvt* children = compound->getDynamicAabbTree()) {
+            PushNode(children->m_root, tree);
+            return;
+        }
+        // Without a tree the children have no boxes at hand, so they wait at the body's entry.
+        for (int child = 0; child < compound->getNumChildShapes(); ++child) Push({entry, tree, nullptr, child});
+    }
+
+    void CastChild(const btCollisionObject* object, int child) {
+        const auto* compound = static_cast<const btCompoundShape*>(object->getCollisionShape());
+        CastPiece(object, child, compound->getChildShape(child),
+                  object->getWorldTransform() * compound->getChildTransform(child));
     }
 
     void CastPiece(const btCollisionObject* object, int child, const btCollisionShape* shape, const btTransform& pose) {
-        if (m_stopped) return;
         // A piece filtered out here neither reports nor clips, so the ray goes on to whatever lies
         // behind it.
         Collider* c = Touched(object, child, m_mask);
@@ -237,7 +247,8 @@
         ++m_reported;
         switch (m_onHit(hit)) {
         case RayResponse::Continue: break;
-        // From here on both tree walks and the shape tests use the shorter distance.
+        // From here on the search and the shape tests use the shorter distance, and boxes already
+        // waiting beyond it are never opened.
         case RayResponse::ClipHere: m_limit = distance; break;
         case RayResponse::Stop: m_stopped = true; break;
         }
@@ -247,6 +258,8 @@
     float m_limit; // hits must be nearer than this, metres
     uint32_t m_mask;
     const std::function<RayResponse(const RaycastHit&)>& m_onHit;
+    std::vector<Tree> m_trees;      // the broadphase first, then each compound opened
+    std::vector<Pending> m_waiting; // a heap by Farther: the nearest entry is in front
     bool m_stopped = false;
     size_t m_reported = 0;
 };
@@ -318,7 +331,8 @@
         out.push_back(hit);
         return RayResponse::Continue;
     });
-    // Hits come in tree order, so they are sorted here. Sorting starts at `first` to leave the
+    // Hits come in the order their boxes are entered, and a surface may lie deep inside its box,
+    // so they are sorted here. Sorting starts at `first` to leave the
     // caller's earlier entries where they were.
     std::sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
               [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
